The fuzz run deletes every result file before each input, so it only covers runs that start in a clean directory. In real use a run normally finds fusion.dat, D.dat and output.dat from an earlier run. Old text surviving behind shorter new results, or old results lost by a run that wrote nothing, would go unnoticed. Please have each accepted input also run over longer leftover result files. That run must end with the same status and console text, leave the same results in the files it writes, and keep the leftover text in the others.

Today the harness unlinks every name in kFiles, tables and results alike, writes back the tables that the input contains, and performs one run. Any fusion.dat, D.dat or output.dat in the work directory is therefore created by that run. The checks that follow look at the status, at standard error and, after status 0, at the contents of fusion.dat and output.dat.

That leaves one promise of the record layer without coverage. Io::open is documented as open-or-create: an existing file keeps its content until the first record written cuts it. The Unit structure even carries a cut_pending flag for this. Since the result files never exist when a run starts, the harness cannot tell a correct cut from a missing one, nor from one that happens too early.

Both mistakes would matter to a user. If the cut is missing, a short new result is followed by the tail of an older, longer one, and the file looks plausible. If the cut happens at open, a run that fails on a mistyped reaction destroys good results from the previous run. Neither shows up as a crash, so the harness has to look for them explicitly.

The simplest idea is to stop unlinking the result files and let them carry over from one input to the next. I reject that, because the outcome would then depend on the order of inputs, and a saved finding might not reproduce when replayed alone. Each input has to build its own leftovers. So I keep the clean start, run once, and then run the same input again over files derived from the first run.

Repeating the run over the untouched files would be too weak. If the cut were missing, the second run would overwrite the same bytes with the same bytes and the files would look perfect. The leftover must be longer than the new result. I therefore write each result file as its fresh contents followed by kLeftover, a short line that the program has no reason to print.

The expected contents then follow from the documented rule. Where the fresh run left text, at least one record was written, so the rerun must cut the file and leave exactly the fresh text. Where the fresh run left an empty file or no file, no record was written, so the leftover must remain exactly as it was. Reading a missing file as an empty string suits this, because both cases carry the same expectation.

Take an input whose fresh run ends normally and leaves, say, 400 bytes in output.dat. Under the present lines the harness checks that text and returns. Under the new lines the file is rewritten with 431 bytes, the 400 fresh ones plus the 31 bytes of kLeftover, and after the rerun it must hold the original 400 again. If the cut were missing, the file would still hold 431 bytes, and the harness would abort with "fusion.dat differs over leftover text", because fusion.dat is compared first and would keep its leftover too.

Now take an input with empty console text. The run probably fails with status 24 before it writes a result, in which case all three result strings are empty. Today that input only proves that the failure message is right. With the rerun, each of the three files starts with the 31 bytes of kLeftover and must still hold those 31 bytes afterwards. A layer that truncates at open would leave 0 bytes and be reported as "changed without a record".

The tables need care between the two runs. Opening a missing table can create it, so a table that the input leaves out may exist as an empty file after the first run. The second run would then start from a different situation, and a difference could be blamed on the result files by mistake. For that reason the tables are unlinked and laid out again at the start of every run, while the result files are unlinked only once per input. Splitting kFiles into kTables and kResults states that difference directly.

I also compare the status, standard error and console output of the two runs. Since the result files are the only thing that differs between them, any difference in these three is a defect: either the run reads something it should not, or it depends on state left in the process. This assumes that the program prints nothing that varies by itself, such as a time of day. That fits what it computes, but it still has to be checked when the harness is first run.

To compare two runs I need everything that a run leaves behind in one value, so I introduce Outcome with the status, both console texts and the result files. run_once prepares the tables and the console descriptors, performs the run and collects the Outcome. The Io object still lives in an inner block, so it is destroyed before anything is read back, as it is now. The refill calls still empty the output and error descriptors, so text from the first run cannot leak into the second.

check_results now takes the Outcome instead of opening fusion.dat and output.dat itself. Its conditions stay the same; only the source of the two strings changes, to the first and last entries of the results array, which follow the order of kResults. This way the text that is checked for its header is the same text that the rerun is measured against. check_ending keeps its signature and is applied to the fresh run. The rerun needs no separate call, because its status and error text must equal ones that have already passed.

The price is time: every accepted input now costs two runs instead of one. Inputs that barrier_beyond_cap rejects still return before any run, so the expensive cases stay out. I considered doing the rerun only after status 0, but the failing inputs are the ones that show whether old results survive, and most of them are probably cheap. I prefer to run every accepted input twice without a special case.

When this harness is exercised, three behaviours should be pinned down. A normal run over longer files must leave exactly the fresh text, a run that ends before its first record must leave the old text alone, and an input without tables must behave identically both times. The existing seeds probably cover all three already, since the rerun applies to whatever input is given. To confirm that the checks have teeth, one can temporarily disable the cut in the record layer and see that the first normal run aborts.

@@ -2,7 +2,9 @@
 // input, then optionally the barrier table and the mass table, split by lines
 // "%%": a part that is absent leaves its file missing. Every run must end
 // normally or with one of the program's exit statuses, with the matching line
-// first on standard error.
+// first on standard error. The same input is then run again over longer result
+// files, as an earlier run could have left them: it must end the same way,
+// leave the same text in the files it writes and the old text in the others.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,7 +30,10 @@
 using textio::RecordReader;
 
 constexpr std::string_view kSplit = "\n%%\n";
-constexpr std::array<std::string_view, 5> kFiles = {"ETF2_SkM.txt", "Mexcess.WS4", "fusion.dat", "D.dat", "output.dat"};
+constexpr std::array<const char*, 2> kTables = {"ETF2_SkM.txt", "Mexcess.WS4"};
+constexpr std::array<const char*, 3> kResults = {"fusion.dat", "D.dat", "output.dat"};
+// Put at the end of every result file before the second run.
+constexpr std::string_view kLeftover = "left over from an earlier run\r\n";
 constexpr std::array<int, 12> kStatuses = {0, 2, 9, 24, 29, 30, 38, 39, 42, 43, 47, 59};
 
 // The energy grid and the barrier grid both grow with B0: about 17 B0^2
@@ -109,6 +114,14 @@
                static_cast<int>(error.size()), error.data());
   std::abort();
 }
+
+// All that one run leaves behind.
+struct Outcome {
+  int status = -1;
+  std::string output;
+  std::string error;
+  std::array<std::string, kResults.size()> results;  // in the order of kResults; empty when missing
+};
 
 // The first line of standard error must say why the run ended.
 void check_ending(int status, const std::string& error) {
@@ -146,10 +159,11 @@
 
 // A normal run leaves the header first in fusion.dat and output.dat and the
 // excitation energy last in output.dat: nothing may be lost on the way.
-void check_results(int status, const std::string& error) {
+void check_results(const Outcome& fresh) {
+  const auto& [status, output, error, results] = fresh;
   if (status != 0) return;
-  const std::string fusion = file_contents("fusion.dat");
-  const std::string summary = file_contents("output.dat");
+  const std::string& fusion = results.front();
+  const std::string& summary = results.back();
   const std::string header = summary.substr(0, summary.find("\r\n") + 2);
   if (header.size() < 3 || !fusion.starts_with(header)) wrong("header record missing", status, error);
   const std::size_t last = summary.rfind("\r\n", summary.size() - 3);
@@ -159,6 +173,22 @@
   }
 }
 
+// The second run differs from the first only in the result files it finds.
+// The first record written to a file cuts it; without one it stays as it was.
+void check_rerun(const Outcome& fresh, const Outcome& rerun) {
+  if (rerun.status != fresh.status) wrong("status differs over leftover files", rerun.status, rerun.error);
+  if (rerun.error != fresh.error) wrong("standard error differs over leftover files", rerun.status, rerun.error);
+  if (rerun.output != fresh.output) wrong("console output differs over leftover files", rerun.status, rerun.error);
+  for (std::size_t i = 0; i < kResults.size(); ++i) {
+    const bool written = !fresh.results[i].empty();
+    const std::string_view expected = written ? std::string_view(fresh.results[i]) : kLeftover;
+    if (rerun.results[i] == expected) continue;
+    const std::string what =
+        std::string(kResults[i]) + (written ? " differs over leftover text" : " changed without a record");
+    wrong(what.c_str(), rerun.status, rerun.error);
+  }
+}
+
 struct Workplace {
   fs::path dir;
   int input = memory_file("console-input");
@@ -190,42 +220,57 @@
 
 Workplace* workplace = nullptr;
 
-void remove_workplace() {
-  std::error_code ignored;
-  fs::remove_all(workplace->dir, ignored);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  workplace = new Workplace;
-  std::atexit(remove_workplace);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Parts parts = split(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (barrier_beyond_cap(parts)) return -1;  // not worth the time; keep it out of the corpus
-
-  const Inside inside(workplace->dir);
-  for (std::string_view name : kFiles) ::unlink(std::string(name).c_str());
-  if (parts.barriers) write_file(kFiles[0], *parts.barriers);
-  if (parts.masses) write_file(kFiles[1], *parts.masses);
+// One run in the current directory, over the result files that are there. The
+// tables are laid out anew: an earlier run may have created an absent one.
+Outcome run_once(const Parts& parts) {
+  for (const char* name : kTables) ::unlink(name);
+  if (parts.barriers) write_file(kTables[0], *parts.barriers);
+  if (parts.masses) write_file(kTables[1], *parts.masses);
   refill(workplace->input, parts.console);
   refill(workplace->output, {});
   refill(workplace->error, {});
 
-  int status = -1;
+  Outcome outcome;
   {
     textio::Io io(textio::Console{workplace->input, workplace->output, workplace->error});
     try {
       driver::run(io);
     } catch (const textio::RunEnd& end) {
-      status = end.status;
+      outcome.status = end.status;
     }
   }
-  const std::string error = contents(workplace->error);
-  check_ending(status, error);
-  check_results(status, error);
+  outcome.output = contents(workplace->output);
+  outcome.error = contents(workplace->error);
+  for (std::size_t i = 0; i < kResults.size(); ++i) outcome.results[i] = file_contents(kResults[i]);
+  return outcome;
+}
+
+void remove_workplace() {
+  std::error_code ignored;
+  fs::remove_all(workplace->dir, ignored);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  workplace = new Workplace;
+  std::atexit(remove_workplace);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Parts parts = split(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (barrier_beyond_cap(parts)) return -1;  // not worth the time; keep it out of the corpus
+
+  const Inside inside(workplace->dir);
+  for (const char* name : kResults) ::unlink(name);
+  const Outcome fresh = run_once(parts);
+  check_ending(fresh.status, fresh.error);
+  check_results(fresh);
+
+  for (std::size_t i = 0; i < kResults.size(); ++i) {
+    write_file(kResults[i], fresh.results[i] + std::string(kLeftover));
+  }
+  check_rerun(fresh, run_once(parts));
+  return 0;
+}
